The SMatrix44 tests leave much of the matrix unchecked. The fourth-column check after Multiply looks at two of the four entries. The rotation cases each start from an identity matrix and follow one point per axis, so they cannot tell whether a turn comes before or after a transform that is already there. Invert is judged by one point's x, y and z, although it promises the full 4 x 4 inverse. Please extend the tests to cover these gaps, including a perspective matrix for Invert, so that a wrong factor order or a forgotten column makes a test fail. Existing expectations must stay.

The existing tests mostly judge a matrix by what it does to one point. That is a good readable check, but a point only samples the matrix. After Invert, for example, the test sends p through m and then through inverse, and compares back with p for i from 0 to 2. A single point gives three equations, while the matrix has sixteen entries, and nothing in that comparison looks at a fourth component. SMatrix44 documents Invert as the full 4 x 4 inverse, so the check covers less than the promise.

Multiply has a similar gap. SMatrix44 documents that the fourth column becomes (0, 0, 0, 1), yet the test looks only at m[0][3] and m[3][3]. If m[1][3] came out as 3 instead of 0, those two expectations would still hold, and so would the three on q if the point helper works on x, y and z alone. I want the fourth column checked in all four rows, still with exact equality, because those entries are meant to be set rather than approximated.

The rotation table has a different weakness. Each case creates a fresh SMatrix44, which is the identity, and rotates that. Multiplying the identity by a turn gives the same result on either side, so these cases cannot show the order of the factors. The documented behaviour is that the rows of the basis are combined, which means that the turn acts on the point first, and the old transform acts afterwards.

A concrete example makes the difference clear. Take a translation by (5, -2, 7) and a quarter turn with RotateZ. If the turn comes first, the fourth row stays (5, -2, 7). If the turn were wrongly applied last, the offset itself would be turned, and the fourth row would become (2, 5, 7). From the identity, the fourth row is (0, 0, 0, 1) under both orders, so the present table passes either way. The new rotation test starts from that same translation with an angle of 0.7, and the wrong order would again change the fourth row.

I could add many more points to the existing tests, but a failure would then only say that some coordinate is off, and the fourth column would remain hard to reach. Comparing whole matrices is more direct. For that I need two small helpers in the test: Product, a plain triple loop over the full 4 x 4 product, and ExpectNear, which compares all sixteen entries and names the row and column in the failure message. Product must not be built on Multiply, because Multiply is under test and is limited to the affine part. A separate loop gives an independent reference that also handles a perspective matrix.

With these helpers, the Multiply test can also compare m with Product(turn, Translation(1, 2, 3)), which writes the documented order down as an expression. The point checks stay next to it, because they explain the result in geometric terms and do not depend on the new helper. For the rotation test, a pure translation as the starting matrix would be enough to catch a wrong fourth row, but its basis is still the identity. I therefore also set base[0][1] to 0.5 and base[2][2] to 3, which makes the basis skewed and unevenly scaled. None of the three turns commutes with that basis, so the order shows in the upper rows as well.

In the same loop I compare two ways of reaching the same matrix: rotating base directly, and calling Multiply on a copy of base with a rotated identity. Both should match Product(turn, base). Because turn is itself produced by the rotation under test, this comparison says nothing about the direction of the turn. The table has to pin that down, so I add the other axis in each plane of rotation. A quarter turn about x takes (0, 0, 1) to (0, -1, 0), about y it takes (0, 0, 1) to (1, 0, 0), and about z it takes (0, 1, 0) to (-1, 0, 0). With the present cases, a wrong sign in the second combined row would pass unnoticed.

For Invert, I multiply m by its inverse and expect the identity. One product is enough, because for square matrices a right inverse is also a left inverse. The tolerance stays at 1e-4, the same as the point check beside it.

An affine matrix still cannot show whether the fourth column takes part, since that column is (0, 0, 0, 1) both before and after inversion. A perspective matrix can. I use m[2][2] = -1.5, m[2][3] = -1, m[3][2] = -2.5 and m[3][3] = 0. The inverse of that lower block has rows (0, -0.4) and (-1, 0.6). An inverse that only handled the affine part would leave the fourth column as it was or reset it, and the product would then miss the identity. With m[0][0] = 2 the determinant is -5, so the matrix is far from singular, and whatever threshold Invert uses should not reject it.

The rounding margins are comfortable. The entries in these tests are at most 7 in size, where a float step is below 1e-6, so 1e-5 leaves room for the few operations involved without hiding a real error. The singular matrix check needs no change, because it already compares all sixteen entries exactly. No new include is needed either, since the helpers use only SMatrix44 and the test macros.

@@ -22,6 +22,26 @@
     return m;
 }
 
+// The full 4 x 4 product a x b: a row vector meets a first, then b.
+SMatrix44 Product(const SMatrix44& a, const SMatrix44& b)
+{
+    SMatrix44 p;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            p[r][c] = 0;
+            for (int k = 0; k < 4; ++k)
+                p[r][c] += a[r][k] * b[k][c];
+        }
+    return p;
+}
+
+void ExpectNear(const SMatrix44& actual, const SMatrix44& expected, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
 TEST(Matrix44, MultiplyAppliesTheOtherMatrixFirst)
 {
     // this = translate(1, 2, 3); other = rotate 90 degrees about z. A point is turned first,
@@ -37,8 +57,9 @@
     EXPECT_NEAR(q[0], 1.0f, 1e-5f);
     EXPECT_NEAR(q[1], 3.0f, 1e-5f);
     EXPECT_NEAR(q[2], 3.0f, 1e-5f);
-    EXPECT_EQ(m[0][3], 0.0f);
-    EXPECT_EQ(m[3][3], 1.0f);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m[r][3], r == 3 ? 1.0f : 0.0f);
+    ExpectNear(m, Product(turn, Translation(1, 2, 3)), 1e-5f);
 }
 
 TEST(Matrix44, RotationsFollowTheirRowFormulas)
@@ -53,6 +74,9 @@
         {&SMatrix44::RotateX, {0, 1, 0}, {0, 0, 1}},
         {&SMatrix44::RotateY, {1, 0, 0}, {0, 0, -1}},
         {&SMatrix44::RotateZ, {1, 0, 0}, {0, 1, 0}},
+        {&SMatrix44::RotateX, {0, 0, 1}, {0, -1, 0}},
+        {&SMatrix44::RotateY, {0, 0, 1}, {1, 0, 0}},
+        {&SMatrix44::RotateZ, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SMatrix44 m;
@@ -61,6 +85,25 @@
         Transform(m, c.in, q);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(q[i], c.out[i], 1e-5f);
+    }
+}
+
+TEST(Matrix44, RotationsTurnThePointBeforeTheOldTransform)
+{
+    void (SMatrix44::*const rotations[])(float) = {
+        &SMatrix44::RotateX, &SMatrix44::RotateY, &SMatrix44::RotateZ};
+    // A skewed, unevenly scaled and moved basis, so that the order of the factors shows.
+    SMatrix44 base = Translation(5, -2, 7);
+    base[0][1] = 0.5f;
+    base[2][2] = 3;
+    for (const auto rotate : rotations) {
+        SMatrix44 turn, turned = base, multiplied = base;
+        (turn.*rotate)(0.7f);
+        (turned.*rotate)(0.7f);
+        multiplied.Multiply(turn);
+        const SMatrix44 expected = Product(turn, base);
+        ExpectNear(turned, expected, 1e-5f);
+        ExpectNear(multiplied, expected, 1e-5f);
     }
 }
 
@@ -78,6 +121,7 @@
     Transform(inverse, q, back);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], p[i], 1e-4f);
+    ExpectNear(Product(m, inverse), SMatrix44::Identity(), 1e-4f);
 
     SMatrix44 singular = m;
     for (int c = 0; c < 4; ++c)
@@ -89,4 +133,18 @@
             EXPECT_EQ(singular[r][c], before[r][c]);
 }
 
+TEST(Matrix44, InvertCoversTheFourthColumn)
+{
+    // A perspective matrix: w comes from z, and m[3][3] is 0.
+    SMatrix44 m;
+    m[0][0] = 2;
+    m[2][2] = -1.5f;
+    m[2][3] = -1;
+    m[3][2] = -2.5f;
+    m[3][3] = 0;
+    SMatrix44 inverse = m;
+    ASSERT_TRUE(inverse.Invert());
+    ExpectNear(Product(m, inverse), SMatrix44::Identity(), 1e-5f);
+}
+
 } // namespace
